When qrt_exoticParameters runs out of memory partway, the model is left with settings that nobody asked for. The old integer and real parameters, or the old pivot tolerances, are already gone, while the other group may be new or may still date from an earlier call. A caller who has raised the message limit and carries on after the 999 then solves with a mixture. A call that fails for lack of memory should leave both groups exactly as they were before it, and should leak nothing. Successful calls must behave as they do today.

Today each of the two records is replaced in a single step by renewed. It frees the block in model->workBlocks[place], sets the place to null, and only then asks guardedAllocateZero for a new block. setRecord does this for PLACE_RECORD and fills the block, and then setPivots does the same for PLACE_PIVOTS. A guarded request that fails does not return; it jumps back to the entry frame, where QRT_JUMP_FRAME returns qrt_disaster(model). So whatever was freed or replaced before the jump stays that way.

Take a model that an earlier call gave integer {100, 50} and pivot {1e-9, 0.1}. It holds devexHeld 100, steepestHeld 100 (raised by the last rule in setRecord), zeroTol 1e-9 and threshold 0.1. A second call passes integer {20, 40} and the single pivot 1e-7. If the request for the pivot block fails, the present code has already installed devexHeld 20 and steepestHeld 40, and the pivot place is null. If the first request fails instead, the record place is null and the old pivots survive. Neither state matches the first call or the second. The simplex driver reads both records through exoticRecord and exoticPivots and takes a null pivot record as nothing set, so the next solve would accept either mixture without complaint.

The cure is to separate building from replacing. makeRecord and makePivots allocate and fill their records without touching workBlocks, and qrt_exoticParameters puts them in place only once both exist. In the example, a failure of either request now leaves devexHeld 100, steepestHeld 100, zeroTol 1e-9 and threshold 0.1 where they were. When both requests succeed, the model ends with 20, 40, 1e-7 and a threshold of 0, just as it does today.

Merely reordering the calls to guardedAllocateZero would not be enough. If the second request jumped, the first block would belong to nobody and would leak. I could ask for null on failure and clean up by hand, but that would bypass the library's usual handling of a failed request. The temporary chain already solves this: a block from temporaryAllocateZero hangs on the model's chain, and qrt_disaster frees that chain after a jump. Once nothing more has to be allocated, qrt_makePermanent takes the block off the chain so that it outlives the call. The model is current at that point because qrt_enter has run, which the temporary allocator requires.

install therefore detaches the new record first, then frees the old block and stores the new pointer. It must accept null, because a call with no values for a group still has to drop what was set before. With integers and reals both 0, makeRecord returns null without allocating, and install empties the place; makePivots does the same for a pivots count of 0. This keeps the present rule that every call replaces both groups. I also keep the zeroed block, so values that are not passed still read as 0, and the steepestHeld rule is untouched.

For a moment the old and new records exist side by side, but they are two small structs, so the extra memory does not matter. No object with a destructor enters the function that holds the jump frame; the two new locals there are plain pointers. The signature, the parameter checks and their argument positions stay as they are, and so does the return value of 0 on success.

A test should set both groups, raise the limit of the allocation message, make first one and then the other request fail, and check that the call returns 999 with every earlier value still readable through the two accessors. How to force such a failure in the test setup still has to be checked. A second test should make a successful call and confirm that no temporary block remains on the chain. A third should call with all counts 0 and expect null from both accessors.

@@ -1,4 +1,5 @@
-// Setting the experts' parameters; see exotic.h for what each does.
+// Setting the experts' parameters; see exotic.h for what each does. A call that runs out of memory
+// leaves all of them as they were before it.
 #include "simplex/exotic.h"
 
 #include "frame/entry_frame.h"
@@ -9,20 +10,22 @@
 enum : int { PLACE_RECORD = 0, PLACE_PIVOTS = 1 };  // of QRTModel::workBlocks
 constexpr int INTEGERS = 8, REALS = 3, PIVOTS = 2;
 
-// Frees the block at this place and, for a positive size, puts a zeroed one there; a size of 0
-// leaves it null, so every call drops what an earlier call set.
-void *renewed(QRTModel *model, int place, int64_t size) {
+// Puts a finished record at this place and frees the one that was there; null leaves the place
+// empty, so every call drops what an earlier call set. The record comes off the temporary chain
+// here and belongs to the model from then on.
+void install(QRTModel *model, int place, void *record) {
+  if (record) record = qrt_makePermanent(model, record);
   qrt_free(model->workBlocks[place]);
-  model->workBlocks[place] = nullptr;
-  if (size > 0) model->workBlocks[place] = guardedAllocateZero(1, size);
-  return model->workBlocks[place];
+  model->workBlocks[place] = record;
 }
 
-void setRecord(QRTModel *model, int integers, const int *integer, int reals, const double *real) {
+// makeRecord and makePivots build on the temporary chain and do not touch the model's own records:
+// a request that fails jumps out of the call, and the chain is freed on the way.
+ExoticRecord *makeRecord(QRTModel *model, int integers, const int *integer, int reals, const double *real) {
   // A record is made when either count is positive; values not passed keep the zeros of the fresh
   // block.
-  ExoticRecord *record = static_cast<ExoticRecord *>(renewed(model, PLACE_RECORD, integers + reals > 0 ? sizeof(ExoticRecord) : 0));
-  if (!record) return;
+  if (integers + reals <= 0) return nullptr;
+  ExoticRecord *record = static_cast<ExoticRecord *>(temporaryAllocateZero(model, 1, sizeof(ExoticRecord)));
   // The order of these arrays maps inputs to fields: integer[0] sets devexHeld and integer[7]
   // otherKernels; real[0] sets smallSum and real[2] dumpSum.
   int32_t *const fields[] = {&record->devexHeld, &record->steepestHeld, &record->leastAccuracy,     &record->perturbAt,
@@ -32,14 +35,16 @@
   for (int k = 0; k < reals; k++) *numbers[k] = real[k];
   // Keeps steepestHeld at least devexHeld: integer {100, 50} ends with steepestHeld 100.
   if (record->steepestHeld < record->devexHeld) record->steepestHeld = record->devexHeld;
+  return record;
 }
 
-void setPivots(QRTModel *model, int pivots, const double *pivot) {
-  ExoticPivots *record = static_cast<ExoticPivots *>(renewed(model, PLACE_PIVOTS, pivots > 0 ? sizeof(ExoticPivots) : 0));
-  if (!record) return;
+ExoticPivots *makePivots(QRTModel *model, int pivots, const double *pivot) {
+  if (pivots <= 0) return nullptr;
+  ExoticPivots *record = static_cast<ExoticPivots *>(temporaryAllocateZero(model, 1, sizeof(ExoticPivots)));
   record->zeroTol = pivot[0];
   // With a single value the threshold is 0, the default.
   record->threshold = pivots > 1 ? pivot[1] : 0.0;
+  return record;
 }
 
 }  // namespace
@@ -56,8 +61,12 @@
   qrt_checkParameter(model, 2, integers, 0, INTEGERS);
   qrt_checkParameter(model, 4, reals, 0, REALS);
   qrt_checkParameter(model, 6, pivots, 0, PIVOTS);
-  setRecord(model, integers, integer, reals, real);
-  setPivots(model, pivots, pivot);
+  // Both records are complete before either replaces its predecessor, so a failed request never
+  // leaves a new one beside an old one.
+  ExoticRecord *record = makeRecord(model, integers, integer, reals, real);
+  ExoticPivots *pivotRecord = makePivots(model, pivots, pivot);
+  install(model, PLACE_RECORD, record);
+  install(model, PLACE_PIVOTS, pivotRecord);
   QRT_END_FRAME();
   qrt_leave(model);
   return 0;
